The overlay tests confirm that a toast gets drawn, but not that the window avoids needless work. Check that an unchanged toast causes no redraw, and that the window keeps drawing until both toast and spinner are gone, then rests. Wasted frames cost power.

The frame loop is the hot path here, and the overlay can slow it in two ways: by making drawFrame() repaint pixels that did not change, or by keeping the per-frame timer alive too long. The drawing test asserts that drawFrame() returns true once the toast is up and then captures the frame, but it never asks for another frame. A toast that marked itself as changed on every draw would pass that check and still cost a repaint each time.

SceneRunner promises that drawFrame() returns false when nothing changed, so I can test this without measuring time, which would be fragile. Right after the capture the clock has not moved, so a further drawFrame() must return false. I do not assert the same for a toast while time passes, because whether its step marks content as changed on every tick still has to be checked.

The second risk is the timer. HostOverlay uses one ticking state for both the toast and the spinner, so ending one must not stop the frames that the other needs, and ending both must stop them. One test can cover both orders. With the spinner up, a toast that lasts 3.5 seconds is gone after 3.6 seconds, and wantsFrames() must still be true. Then a second toast appears and the spinner is hidden, and wantsFrames() must again be true. After another 3.6 seconds nothing shows, and idle() must hold. If hiding the spinner stopped the timer outright, the second toast would stay on screen for good, and this test would fail at that point.

The extra 0.1 seconds keeps frame rounding from deciding the result. At the end I draw once without checking the return value, since that frame has to paint the scene, and then expect the next drawFrame() to return false. The checks rely on behaviour the engine and the overlay already promise, so only the tests need to change.

@@ -97,6 +97,8 @@
     seconds(1);
     ASSERT_TRUE(runner().drawFrame());
     engine::Ptr<engine::Image> after = runner().captureFrame();
+    // The clock has not moved since that frame, so the toast must not cost another redraw.
+    EXPECT_FALSE(runner().drawFrame());
     // The box sits centred above the chalk tray; the corners of the screen are untouched.
     engine::Vec2 centre = overlay().getToast()->getPosition();
     // Scene points count up from the bottom and image rows down from the top, hence the flip.
@@ -144,6 +146,25 @@
     EXPECT_FALSE(overlay().isLoadingShown());
 }
 
+TEST_F(Overlay, KeepsTheWindowDrawingUntilToastAndSpinnerAreBothGone) {
+    host::HostActivity::fromCPPShowLoading();
+    host::HostActivity::fromCPPToast("first", false);
+    // The toast runs out while the spinner still needs its frames.
+    seconds(HostOverlay::TOAST_SECONDS + 0.1);
+    EXPECT_FALSE(overlay().isToastShown());
+    EXPECT_TRUE(wantsFrames());
+    // The other way round: the spinner goes while a toast still has to fade.
+    host::HostActivity::fromCPPToast("second", false);
+    host::HostActivity::fromCPPHideLoading();
+    EXPECT_TRUE(wantsFrames());
+    seconds(HostOverlay::TOAST_SECONDS + 0.1);
+    EXPECT_FALSE(overlay().isToastShown());
+    EXPECT_TRUE(idle());
+    // One frame paints the bare scene; after it there is nothing left to draw.
+    runner().drawFrame();
+    EXPECT_FALSE(runner().drawFrame());
+}
+
 TEST_F(Overlay, LeavesTheRunnerWhenTheHostGoes) {
     EXPECT_EQ(runner().getHostOverlay(), &overlay());
     host::HostActivity::fromCPPShowLoading();
